The tests for core/pesquisa.h leave part of its contract unchecked. Nothing calls Juntar_Campo, Ler_Lista or Encher_Lista, and Ler_Uniao is only read without query parameters. The own-code ranges are tested when empty, partly used and used up, but not with a code exactly at the bound or with only the last code left. A swapped column, a dropped parameter or an off-by-one at either end of a range could therefore pass unnoticed. Please cover these readers and range limits for all four kinds, including what the entry window offers for the last code, and keep every existing check.

The header core/pesquisa.h promises more than this file checks. Juntar_Campo, Ler_Lista and Encher_Lista are declared there with precise rules about which field becomes the text and which becomes the data, yet no test calls them. Ler_Uniao has a test, but its comparar lambda takes only an SQL text, so the function's second argument is never used. The other gap is in the code ranges: esgotar stores the last code of a range, and nothing stores the code just before it or the code at the bound.

The cause of the second gap lies in the shape of esgotar. It looks up the kind with Tipo_Item_Proprio and then writes one row whose code is always int(t.ultimo), always in memorial 1. A test that wants ultimo - 1 or limite has to repeat the choice between materia, maquina, combustivel and processo. I therefore split that choice into a helper, ocupar, which takes the kind, the code and a memorial, and let esgotar call it with the last code. Existing callers of esgotar still get a row with the same code in memorial 1. Only the description stored for materials and machines changes, from "ultimo" to "ocupado", because the row no longer always holds the last code.

The first gap needs data whose correct order and pairing can be read off by eye. The union test builds T1 and T2 inline, and those rows already include a NULL and an empty description, which is exactly what Juntar_Campo has to tell apart from real text. I move their creation into a fixture helper, tabelasDeLeitura, and add a third table, T3, with a code, a description and a position. Its position order, its code order and its two number columns all differ, so a reader that takes the wrong column or reorders rows gives a visibly different list.

For Ler_Uniao I extend comparar instead of writing a second comparison. The lambda gets a parameter list that defaults to empty and passes it both to OpenRecordset and to Ler_Uniao. The existing call without parameters still expects 11 rows, and the long-table call keeps its text as well.

The new parameterised call reads T1 where C > ? and T2 where C < ?, with 4 and 900. T1 contributes the codes 5, 7, 8 and 9, and T2 contributes 5 and 6. The pair (5, 'Água') is in both tables, so the UNION has 5 rows. If the two values were bound in the opposite order, T1 would need codes above 900 and T2 codes below 4. Neither table has any, so the result would be empty. One count therefore catches both a lost parameter and a swapped pair.

Comparing Ler_Uniao with the database's own ORDER BY is a good check, but both sides go through the program's collation. I want one case with the expected order written out. A UNION of T3's codes and T3's positions gives each description twice, so the literal order abacate 2, abacate 10, Bacia 3, Bacia 20, Zinco 1, Zinco 30 fixes both rules: descriptions are ordered with letter case ignored, and equal descriptions are ordered by code. The same test reads a UNION without rows and expects an empty batch.

Juntar_Campo works on a row that is still being read, so its test has to go through ForEachRow. T1 read by code gives the descriptions água, NULL, agua, b, Água, Água, an empty text and Óleo for the codes 1, 2, 3, 4, 5, 7, 8 and 9. With vazios false, codes 2 and 8 must be missing. With vazios true, both must appear with an empty text in their places. I build both batches in the same pass, so the flag is the only difference between them.

The data of such an entry comes from the caller and not from the row, and one batch can collect several fields. A second case appends two fields of each T3 row, one with the code and one with the negated code. This shows that the field index and the data given are respected separately, and that each entry goes behind those already gathered.

For Ler_Lista and Encher_Lista the argument order is the risk, because both take two plain integers. Reading SELECT X, D, C with texto 1 and dado 2 must give 30, 10, 20 as data, while dado 0 must give 1, 2, 3 for the same texts. A second query puts the text first and uses 0 and 1. With the indexes exchanged, either query would fail at once.

Encher_Lista gets the same rows in a plain list, in a sorted list and from a query without rows. In the sorted list each code has to follow its text to the new position, which is where a separate assignment of data could go wrong. I also run Procurar_Lista on the plain list, since type-ahead over a freshly filled list is probably what a window does next. I do not check whether Encher_Lista empties a list that already has entries, because the header does not say so and a test should not settle it by accident.

The readers return an EntryBatch or a QList of ListEntry, while entradas and codigos only accept a ListBox. Overloads for the two types keep the assertions in the form the file already uses, with texts and codes compared as whole lists. I include platform/entrylist.h directly because the helpers now name its types.

The range checks go into a suite that runs for all four kinds and takes limite and ultimo from Tipo_Item_Proprio, so no second copy of the numbers appears in the tests. A row exactly at limite is not an own code, so Proximo_Codigo must still give the same first code as before. With ultimo - 1 stored it must give ultimo, and with ultimo stored too it must give nothing. Today esgotar reaches only that last state: a comparison that refused ultimo itself would still return nothing there and pass. The suite also counts the stored row through the kind's tabela and coluna, so those two fields are checked against the data. Values without a keyword search, including the misspelt "matriprima", must have no kind at all.

The registration step deserves the same boundary, because there the user would see a refusal. With ultimo - 1 taken and Yes answered, the window must ask its one question, show ultimo in the code box and switch to entry. A refusal would show a second box and leave the code empty. In the existing Yes test, where the code is only checked to lie above item.limite, I add the upper side against item.ultimo.

I put the second row of each boundary test in memorial 2. The range spans the whole file, so the result does not depend on the memorial, and the test avoids assuming anything about several own items of one memorial sharing a key. All expectations follow from the header's wording or from rows the tests insert themselves, so they should hold with the program as it stands. A failure would point to a real difference between the contract and the code.

@@ -1,10 +1,12 @@
-// List type-ahead, the dictionary keyword search and the registration of the user's own items.
+// List type-ahead, the readers that turn a query into list entries, the dictionary keyword search,
+// the ranges of the user's own codes and the registration of the user's own items.
 #include "core/pesquisa.h"
 
 #include "core/errors.h"
 #include "core/globals.h"
 #include "platform/controls.h"
 #include "platform/dao.h"
+#include "platform/entrylist.h"
 #include "platform/form.h"
 #include "platform/system.h"
 #include "tests/support/msgbox_recorder.h"
@@ -33,6 +35,36 @@
     QList<qint64> r;
     for (int i = 0; i < l.ListCount(); ++i)
         r << l.ItemData(i);
+    return r;
+}
+
+// The same two readings for entries that are not in a list yet: a batch, and a plain list of
+// entries.
+QStringList entradas(const ui::EntryBatch& b) {
+    QStringList r;
+    for (qsizetype i = 0; i < b.size(); ++i)
+        r << b.text(i).toString();
+    return r;
+}
+
+QList<qint64> codigos(const ui::EntryBatch& b) {
+    QList<qint64> r;
+    for (qsizetype i = 0; i < b.size(); ++i)
+        r << b.data(i);
+    return r;
+}
+
+QStringList entradas(const QList<ui::ListEntry>& l) {
+    QStringList r;
+    for (const ui::ListEntry& e : l)
+        r << e.text;
+    return r;
+}
+
+QList<qint64> codigos(const QList<ui::ListEntry>& l) {
+    QList<qint64> r;
+    for (const ui::ListEntry& e : l)
+        r << e.data;
     return r;
 }
 
@@ -417,6 +449,18 @@
     static void exec(const char* sql, const dao::Params& p = {}) {
         gBanco->Execute(QString::fromUtf8(sql), p, dao::dbFailOnError);
     }
+    // Tables for the readers of lists. T1 and T2 share the pair (5, 'Água'), and T1 holds a null
+    // and an empty description. In T3 the order by position X differs from the order by code C,
+    // so a wrong column or a changed order shows in the result.
+    static void tabelasDeLeitura() {
+        exec("CREATE TABLE T1 (C INT32, D VARCHAR(60))");
+        exec("CREATE TABLE T2 (C INT32, D VARCHAR(60))");
+        exec("CREATE TABLE T3 (C INT32, D VARCHAR(60), X INT32)");
+        exec("INSERT INTO T1 VALUES (5, 'Água'), (3, 'agua'), (9, 'Óleo'), (1, 'água'), (7, 'Água'), "
+             "(2, NULL), (4, 'b'), (8, '')");
+        exec("INSERT INTO T2 VALUES (950, 'Água'), (5, 'Água'), (951, 'ação'), (6, 'Água')");
+        exec("INSERT INTO T3 VALUES (30, 'Zinco', 1), (10, 'abacate', 2), (20, 'Bacia', 3)");
+    }
     // The search's data: dictionary rows and the user's own items of several memorials.
     static void dados() {
         // Four of the five contain "zqx" in some letter case; the fifth must stay out of the
@@ -492,16 +536,19 @@
              "VALUES (?, 1, ?, 101, 1, ?, 1, ?)",
              {m, kData, cfonte, cmatriprima});
     }
+    // Stores one row of the kind with the code given, in memorial m.
+    static void ocupar(const QString& tipo, qint64 codigo, int m = 1) {
+        if (tipo == QLatin1String("MatriPrima")) materia(m, int(codigo), "ocupado", "M");
+        if (tipo == QLatin1String("MaqnsEqupm")) maquina(m, int(codigo), "ocupado");
+        if (tipo == QLatin1String("Combs")) combustivel(m, int(codigo));
+        if (tipo == QLatin1String("Fontes")) processo(m, int(codigo));
+    }
     // Fills a code column's range up to its last code.
     static void esgotar(const QString& tipo) {
         // The result is dereferenced without a check, so tipo must be one of the four kinds with
         // own codes. One row with the last code is enough to use up a range, because the next code
         // follows the largest one in use and gaps are not filled.
-        const TipoItemProprio t = *Tipo_Item_Proprio(tipo);
-        if (tipo == QLatin1String("MatriPrima")) materia(1, int(t.ultimo), "ultimo", "M");
-        if (tipo == QLatin1String("MaqnsEqupm")) maquina(1, int(t.ultimo), "ultimo");
-        if (tipo == QLatin1String("Combs")) combustivel(1, int(t.ultimo));
-        if (tipo == QLatin1String("Fontes")) processo(1, int(t.ultimo));
+        ocupar(tipo, Tipo_Item_Proprio(tipo)->ultimo);
     }
 
     QTemporaryDir ini;
@@ -577,21 +624,17 @@
 // A UNION read for a list comes in the order of ORDER BY 2 COLLATE PTBR, equal descriptions by
 // code, with no row twice: a few rows of every kind, and a long table sorted in parts.
 TEST_F(Pesquisa, AUnionIsReadInTheOrderOfItsOrderByOnTheDescription) {
-    exec("CREATE TABLE T1 (C INT32, D VARCHAR(60))");
-    exec("CREATE TABLE T2 (C INT32, D VARCHAR(60))");
-    exec("INSERT INTO T1 VALUES (5, 'Água'), (3, 'agua'), (9, 'Óleo'), (1, 'água'), (7, 'Água'), (2, NULL), "
-         "(4, 'b'), (8, '')");
-    exec("INSERT INTO T2 VALUES (950, 'Água'), (5, 'Água'), (951, 'ação'), (6, 'Água')");
-    // Reads the same UNION in two ways: sorted by the database with ORDER BY, and through
-    // Ler_Uniao, which gets the statement without it. Each row becomes "description=code", so a
-    // difference in text, code or order fails the comparison. The row count goes back to the
-    // caller.
-    const auto comparar = [](const QString& sql) {
+    tabelasDeLeitura();
+    // Reads the same UNION in two ways, with the same parameters: sorted by the database with
+    // ORDER BY, and through Ler_Uniao, which gets the statement without it. Each row becomes
+    // "description=code", so a difference in text, code or order fails the comparison. The row
+    // count goes back to the caller.
+    const auto comparar = [](const QString& sql, const dao::Params& params = {}) {
         QStringList esperado, obtido;
-        dao::Recordset rs = gBanco->OpenRecordset(sql + " ORDER BY 2 COLLATE PTBR");
+        dao::Recordset rs = gBanco->OpenRecordset(sql + " ORDER BY 2 COLLATE PTBR", params);
         for (; !rs.EOF_(); rs.MoveNext())
             esperado << rs.Fields(1).toString() + "=" + rs.Fields(0).toString();
-        const ui::EntryBatch lote = Ler_Uniao(sql);
+        const ui::EntryBatch lote = Ler_Uniao(sql, params);
         for (qsizetype i = 0; i < lote.size(); ++i)
             obtido << lote.text(i).toString() + "=" + QString::number(lote.data(i));
         EXPECT_EQ(obtido, esperado);
@@ -599,6 +642,9 @@
     };
     // 8 rows from T1 and 4 from T2, less the pair (5, 'Água') that both hold: 11.
     EXPECT_EQ(comparar("SELECT C, D FROM T1 UNION SELECT C, D FROM T2"), 11);
+    // 5, 7, 8 and 9 from T1, 5 and 6 from T2, the 5 being the same row. With the two values
+    // exchanged neither half would have a row.
+    EXPECT_EQ(comparar("SELECT C, D FROM T1 WHERE C > ? UNION SELECT C, D FROM T2 WHERE C < ?", {4, 900}), 5);
 
     // 100003 is prime, so i from 1 to 30000 gives 30000 different codes and the UNION drops none
     // of these rows. The descriptions repeat after 5 * 37 = 185 rows, which leaves many equal ones
@@ -608,6 +654,99 @@
          "WHEN 2 THEN 'ÁGUA ' WHEN 3 THEN 'Óleo ' ELSE 'oleo ' END || (i % 37) FROM n");
     // The 11 rows from before are still there, so the count lies above the 30000 generated ones.
     EXPECT_GT(comparar("SELECT C, D FROM T1 UNION SELECT C, D FROM T2"), 30000);
+}
+
+// The order written out, independent of the database's own sorting: letter case does not separate
+// "abacate" from the capitals, and each description comes twice, the smaller code first.
+TEST_F(Pesquisa, AUnionGivesEqualDescriptionsByCodeAndMayBeEmpty) {
+    tabelasDeLeitura();
+    const ui::EntryBatch lote = Ler_Uniao(QStringLiteral("SELECT C, D FROM T3 UNION SELECT X, D FROM T3"));
+    EXPECT_EQ(entradas(lote), (QStringList{"abacate", "abacate", "Bacia", "Bacia", "Zinco", "Zinco"}));
+    EXPECT_EQ(codigos(lote), (QList<qint64>{2, 10, 3, 20, 1, 30}));
+
+    const ui::EntryBatch nada = Ler_Uniao(
+        QStringLiteral("SELECT C, D FROM T3 WHERE C > ? UNION SELECT X, D FROM T3 WHERE X > ?"), {1000, 1000});
+    EXPECT_TRUE(nada.isEmpty());
+}
+
+// Code 2 has a null description and code 8 an empty one: both are left out or both kept, as the
+// caller asks.
+TEST_F(Pesquisa, AFieldWithoutTextJoinsTheBatchOnlyWhenAskedFor) {
+    tabelasDeLeitura();
+    ui::EntryBatch cheios, todos;
+    gBanco->ForEachRow(QStringLiteral("SELECT C, D FROM T1 ORDER BY C"), {}, [&](const dao::RowReader& linha) {
+        Juntar_Campo(cheios, linha, 1, linha.LongLong(0), false);
+        Juntar_Campo(todos, linha, 1, linha.LongLong(0), true);
+    });
+    EXPECT_EQ(entradas(cheios), (QStringList{"água", "agua", "b", "Água", "Água", "Óleo"}));
+    EXPECT_EQ(codigos(cheios), (QList<qint64>{1, 3, 4, 5, 7, 9}));
+    EXPECT_EQ(entradas(todos), (QStringList{"água", "", "agua", "b", "Água", "Água", "", "Óleo"}));
+    EXPECT_EQ(codigos(todos), (QList<qint64>{1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
+// The data is the caller's, not a field of the row, and each entry goes behind those gathered
+// before it.
+TEST_F(Pesquisa, SeveralFieldsOfARowJoinTheSameBatch) {
+    tabelasDeLeitura();
+    ui::EntryBatch lote;
+    gBanco->ForEachRow(QStringLiteral("SELECT C, D, D || '!' FROM T3 ORDER BY C"), {},
+                       [&](const dao::RowReader& linha) {
+                           Juntar_Campo(lote, linha, 1, linha.LongLong(0), false);
+                           Juntar_Campo(lote, linha, 2, -linha.LongLong(0), false);
+                       });
+    EXPECT_EQ(entradas(lote), (QStringList{"abacate", "abacate!", "Bacia", "Bacia!", "Zinco", "Zinco!"}));
+    EXPECT_EQ(codigos(lote), (QList<qint64>{10, -10, 20, -20, 30, -30}));
+}
+
+// Text and data come from the two columns given, wherever they stand, in the order of the query.
+TEST_F(Pesquisa, AQueryIsReadByTheColumnsGiven) {
+    tabelasDeLeitura();
+    const QString porPosicao = QStringLiteral("SELECT X, D, C FROM T3 ORDER BY X");
+    dao::Recordset rs = gBanco->OpenRecordset(porPosicao);
+    const QList<ui::ListEntry> comCodigo = Ler_Lista(rs, 1, 2);
+    EXPECT_EQ(entradas(comCodigo), (QStringList{"Zinco", "abacate", "Bacia"}));
+    EXPECT_EQ(codigos(comCodigo), (QList<qint64>{30, 10, 20}));
+
+    rs = gBanco->OpenRecordset(porPosicao);
+    const QList<ui::ListEntry> comPosicao = Ler_Lista(rs, 1, 0);
+    EXPECT_EQ(entradas(comPosicao), (QStringList{"Zinco", "abacate", "Bacia"}));
+    EXPECT_EQ(codigos(comPosicao), (QList<qint64>{1, 2, 3}));
+
+    rs = gBanco->OpenRecordset(QStringLiteral("SELECT D, C FROM T3 ORDER BY C"));
+    const QList<ui::ListEntry> textoPrimeiro = Ler_Lista(rs, 0, 1);
+    EXPECT_EQ(entradas(textoPrimeiro), (QStringList{"abacate", "Bacia", "Zinco"}));
+    EXPECT_EQ(codigos(textoPrimeiro), (QList<qint64>{10, 20, 30}));
+
+    rs = gBanco->OpenRecordset(QStringLiteral("SELECT D, C FROM T3 WHERE C > 1000"));
+    EXPECT_TRUE(Ler_Lista(rs, 0, 1).isEmpty());
+}
+
+TEST_F(Pesquisa, AListIsFilledFromAQuery) {
+    tabelasDeLeitura();
+    const QString porPosicao = QStringLiteral("SELECT X, D, C FROM T3 ORDER BY X");
+    ui::ListBox lista;
+    dao::Recordset rs = gBanco->OpenRecordset(porPosicao);
+    Encher_Lista(&lista, rs, 1, 2);
+    EXPECT_EQ(entradas(lista), (QStringList{"Zinco", "abacate", "Bacia"}));
+    EXPECT_EQ(codigos(lista), (QList<qint64>{30, 10, 20}));
+    // The type-ahead finds the entries that came in this way.
+    ui::TextBox caixa;
+    caixa.setText(QStringLiteral("ba"));
+    Procurar_Lista(&caixa, &lista);
+    EXPECT_EQ(lista.ListIndex(), 2);
+
+    // A sorted list moves the entries, and each code has to move with its text.
+    ui::ListBox ordenada;
+    ordenada.setSorted(true);
+    rs = gBanco->OpenRecordset(porPosicao);
+    Encher_Lista(&ordenada, rs, 1, 2);
+    EXPECT_EQ(entradas(ordenada), (QStringList{"abacate", "Bacia", "Zinco"}));
+    EXPECT_EQ(codigos(ordenada), (QList<qint64>{10, 20, 30}));
+
+    ui::ListBox vazia;
+    rs = gBanco->OpenRecordset(QStringLiteral("SELECT X, D, C FROM T3 WHERE C > 1000"));
+    Encher_Lista(&vazia, rs, 1, 2);
+    EXPECT_EQ(vazia.ListCount(), 0);
 }
 
 TEST_F(Pesquisa, EmptyBoxOrAnotherKindDoesNothing) {
@@ -798,6 +937,58 @@
         Codigo{"Fontes", [] { Pesquisa::esgotar(QStringLiteral("Fontes")); }, std::nullopt, "range used up"},
         Codigo{"Resdu", [] {}, std::nullopt, "no own codes for this kind"}));
 
+// The two ends of each kind's range, taken from the kind itself so that the tests hold no second
+// copy of the numbers.
+class FaixaDeCodigos : public Pesquisa, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        Pesquisa::SetUp();
+        tipo = QString::fromLatin1(GetParam());
+        const std::optional<TipoItemProprio> t = Tipo_Item_Proprio(tipo);
+        ASSERT_TRUE(t.has_value());
+        item = *t;
+    }
+    QString tipo;
+    TipoItemProprio item{};
+};
+
+TEST_P(FaixaDeCodigos, TheKindNamesTheTableAndColumnOfItsItems) {
+    EXPECT_EQ(item.tipo, tipo);
+    ASSERT_LT(item.limite, item.ultimo);
+    const qint64 codigo = item.limite + 1;
+    ocupar(tipo, codigo);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(item.tabela, item.coluna);
+    EXPECT_EQ(gBanco->OpenRecordset(sql, {codigo}).Fields(0).toLongLong(), 1) << sql.toStdString();
+}
+
+// Own codes lie above the bound, so a row exactly at the bound does not count as one.
+TEST_P(FaixaDeCodigos, ACodeAtTheBoundIsNoOwnCode) {
+    const std::optional<qint64> primeiro = Proximo_Codigo(tipo);
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_GT(*primeiro, item.limite);
+    EXPECT_LE(*primeiro, item.ultimo);
+    ocupar(tipo, item.limite);
+    EXPECT_EQ(Proximo_Codigo(tipo), primeiro);
+    ocupar(tipo, *primeiro, 2);
+    EXPECT_EQ(Proximo_Codigo(tipo), *primeiro + 1);
+}
+
+// The range is used up only once its last code is taken, not one code earlier.
+TEST_P(FaixaDeCodigos, TheLastCodeIsStillGiven) {
+    ocupar(tipo, item.ultimo - 1);
+    EXPECT_EQ(Proximo_Codigo(tipo), item.ultimo);
+    ocupar(tipo, item.ultimo, 2);
+    EXPECT_FALSE(Proximo_Codigo(tipo).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, FaixaDeCodigos,
+                         ::testing::Values("MatriPrima", "MaqnsEqupm", "Combs", "Fontes"));
+
+TEST(TipoSemPesquisa, HasNoRangeOfOwnCodes) {
+    for (const char* tipo : {"Resdu", "", "matriprima"})
+        EXPECT_FALSE(Tipo_Item_Proprio(QString::fromLatin1(tipo)).has_value()) << '"' << tipo << '"';
+}
+
 // ---------------------------------------------------------------- registration
 
 struct Pergunta {
@@ -892,6 +1083,7 @@
                             : tipo == "Combs"      ? 902
                                                    : 99002;
     EXPECT_GT(esperado, item.limite);
+    EXPECT_LE(esperado, item.ultimo);
     EXPECT_EQ(janela->caixa(jan->codigo)->Text(), QString::number(esperado));
     if (jan->ident) {
         EXPECT_EQ(janela->caixa(jan->ident)->Text(), QStringLiteral("1"));
@@ -947,6 +1139,23 @@
     esperarEstadoDePesquisa();
 }
 
+// With one code left the window registers as usual: one question, no refusal, and the last code in
+// the box. Once that code is stored there is none left to give.
+TEST_P(Registro, TheLastCodeOfTheRangeIsOfferedLikeAnyOther) {
+    const qint64 ultimo = Tipo_Item_Proprio(tipo)->ultimo;
+    ocupar(tipo, ultimo - 1);
+    MsgBoxRecorder rec;
+    rec.answer(ui::vbYes);
+    pesquisar();
+    ASSERT_EQ(rec.prompts(), QStringList{Pergunta_Cadastro(tipo)});
+    EXPECT_EQ(janela->caixa(jan->codigo)->Text(), QString::number(ultimo));
+    EXPECT_TRUE(janela->widget("cmdOk")->isEnabled());
+    EXPECT_EQ(gNovoItem, -1);
+    // Stands in for the window's OK.
+    ocupar(tipo, ultimo, 2);
+    EXPECT_FALSE(Proximo_Codigo(tipo).has_value());
+}
+
 TEST_P(Registro, TheFocusGoesToTheDescriptionOnYesAndBackToTheSearchOnNo) {
     // A widget can take the keyboard focus only in a shown, active window. Platforms that never
     // activate it would fail for no reason of the program, so the test is skipped there.
